The tests of LedgerYear leave two of its promises open. Nothing checks what happens when the bookkeeping program writes the ledger while it is being read. It should be read again from scratch, counting no record twice, and refused with LedgerChanged when it keeps changing. The comparison with the separate reads also skips the record counts by year and what the totals say they were added up from, although messages to the bookkeeper rest on these. Please cover both, with expected values spelled out where the shared result could be wrong on both sides.

LedgerYear adds a ledger up once for both statements, and its contract is that each result equals what AddUpTaxBook and AddUpRevenue give on their own. The comparison helper ExpectSame is where that contract is pinned. Today it compares the bytes of the sums and three members of the tally: recordsInMonths, uncounted and uncountedSum. The tally also holds year, records, recordsOtherYears, recordsAfterYear and commonYear, and the totals carry a source with the ledger path, the month ends and the month limit. None of these is compared.

That gap matters because those members exist for the messages a statement gives. If LedgerYear reported 32 records where AddUpTaxBook reports 16, with identical sums, the present ExpectSame would pass. With records compared as well, the same pair fails on 32 against 16. I add the remaining tally members and the three source members to ExpectSame itself, not to one test, so the tax book and the revenue register are both held to them. I compare the ledger path through string(), which keeps the failure output plain text and does not depend on how the test library prints a path.

Equality between two routes has a limit of its own: both probably share the code that fills the tally, so a mistake there would show up on both sides and still compare equal. I therefore also state absolute figures for the existing ledger. It has sixteen records, two of them in other years, 2020 and 2025, and only the one of 2025 lies after the statement year. So records is 16, recordsOtherYears is 2, recordsAfterYear is 1, and both year and commonYear are 2024.

The month limit in the source deserves the same treatment inside the loop over the limits. One LedgerYear answers for all limits from a single read, so a limit remembered from an earlier call, or left at its default of 12, is a plausible slip. Checking once.source.monthLimit against limit directly catches it without relying on the other route.

The second gap is the repeat read. The existing counter check expects exactly one read, which covers a ledger that stays still. The header promises that a ledger which changes is read again, and that LedgerChanged comes out when it keeps changing. The danger is specific to this class, because it gathers two statements in one pass: if either gathering kept what the abandoned pass had put into it, the second pass would add on top.

To provoke a change at a known moment I use the read observer and no second thread, since a thread would make the outcome a matter of timing. A small class derived from ReadCounter, WritesWhileRead, counts as its base does and appends one record when a read begins, for as many reads as it is told. The observer is called with done at 0 after the file has been opened, so the appended record makes the size differ from the one noted at opening. I append with std::ofstream in binary append mode instead of calling WriteLedger, because the change has to land in the file that is already open, and a replaced file might not be the same one.

Take the example ledger in the new test: "-07" with 100 and "-0 -20" with 40, both in January 2024. The first read begins, a "-07" record of 1 is appended, and that read is abandoned after seeing three records. The second read sees the same three records undisturbed. The right answer is 101 in the tax book's first column, 40 in the register's and 3 in tally.records, after two reads. If the gatherings carried over, the figures would be 202, 80 and 6. Both statements are checked, because either could be the one that is not started afresh. I also compare them with the separate reads, by which time the observer has stopped writing.

For the ledger that never settles, the observer writes on each of kLedgerReads reads. I expect LedgerChanged and exactly kLedgerReads reads, and I use the constant so that the test follows the limit if it is ever tuned. The count matters beside the exception, since giving up after the first read would throw the same type.

The file also uses std::optional without including its header, so I add that along with the headers for the file stream, the path and the ledger reader. No existing check is loosened, and the program itself stays as it is. I have not run any of this; the expectations come from the documented behaviour of the class and its reader.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "ledger/reader.h"
 #include "ledger_fixture.h"
 #include "support/read_counter.h"
 
@@ -21,6 +25,14 @@
     EXPECT_EQ(year.tally.recordsInMonths, alone.tally.recordsInMonths);
     EXPECT_EQ(year.tally.uncounted, alone.tally.uncounted);
     EXPECT_EQ(year.tally.uncountedSum, alone.tally.uncountedSum);
+    EXPECT_EQ(year.tally.year, alone.tally.year);
+    EXPECT_EQ(year.tally.records, alone.tally.records);
+    EXPECT_EQ(year.tally.recordsOtherYears, alone.tally.recordsOtherYears);
+    EXPECT_EQ(year.tally.recordsAfterYear, alone.tally.recordsAfterYear);
+    EXPECT_EQ(year.tally.commonYear, alone.tally.commonYear);
+    EXPECT_EQ(year.source.ledger.string(), alone.source.ledger.string());
+    EXPECT_EQ(year.source.monthEnds, alone.source.monthEnds);
+    EXPECT_EQ(year.source.monthLimit, alone.source.monthLimit);
 }
 
 // One read gives both statements what a read for each gives, for every month limit:
@@ -53,6 +65,13 @@
         year.emplace(ledger, ends);
         EXPECT_EQ(counter.reads, 1);
     }
+    // Of the sixteen records two are of other years, 2020 and 2025; one of them comes after.
+    const RecordTally tally = year->TaxBook(12).tally;
+    EXPECT_EQ(tally.records, 16u);
+    EXPECT_EQ(tally.recordsOtherYears, 2u);
+    EXPECT_EQ(tally.recordsAfterYear, 1u);
+    EXPECT_EQ(tally.year, 2024);
+    EXPECT_EQ(tally.commonYear, 2024);
     for (std::uint16_t limit = 0; limit <= 12; ++limit) {
         SCOPED_TRACE("months 1 to " + std::to_string(limit));
         const TaxBookTotals once = year->TaxBook(limit);
@@ -67,6 +86,7 @@
             EXPECT_EQ(once.PeriodLastAmount, alone.PeriodLastAmount);
         }
         EXPECT_EQ(once.Code19Sum, alone.Code19Sum);
+        EXPECT_EQ(once.source.monthLimit, limit);
     }
     EXPECT_EQ(year->TaxBook(7).PeriodLastAmount, 60);
     // The last stock-taking in file order among the months counted, not the latest date.
@@ -77,5 +97,40 @@
     EXPECT_EQ(year->Revenue().at[0][0], 1200.25L);
 }
 
+// Appends a record to the ledger as each of the first `times` reads begins.
+class WritesWhileRead : public txrv::testing::ReadCounter {
+  public:
+    explicit WritesWhileRead(int times) : times_(times) {}
+    void Progress(const std::filesystem::path& file, std::uint64_t done,
+                  std::uint64_t size) override {
+        ReadCounter::Progress(file, done, size);
+        if (done != 0 || reads > times_) return;
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << EncodeRecord(EntryOn("-07", "150124", 1));
+    }
+
+  private:
+    int times_;
+};
+
+// A read that saw the ledger change leaves nothing behind in either statement's sums.
+TEST_F(LedgerFixture, ALedgerWrittenMeanwhileIsReadAgainFromNothing) {
+    const auto ledger = Ledger({EntryOn("-07", "150124", 100), EntryOn("-0 -20", "150124", 40)});
+    const MonthEnds ends = BuildMonthEnds(2024);
+    {
+        WritesWhileRead once(1);
+        const LedgerYear year(ledger, ends);
+        EXPECT_EQ(once.reads, 2);
+        EXPECT_EQ(year.TaxBook(12).at[0][0], 101);
+        EXPECT_EQ(year.TaxBook(12).tally.records, 3u);
+        EXPECT_EQ(year.Revenue().at[0][0], 40);
+        ExpectSame(year.TaxBook(12), AddUpTaxBook(ledger, ends, 12));
+        ExpectSame(year.Revenue(), AddUpRevenue(ledger, ends));
+    }
+    WritesWhileRead always(kLedgerReads);
+    EXPECT_THROW(LedgerYear(ledger, ends), LedgerChanged);
+    EXPECT_EQ(always.reads, kLedgerReads);
+}
+
 }  // namespace
 }  // namespace txrv
